The diagonal blocks of J^T W J are meant to be symmetric, but FillNormalMatrix computes element (u, v) and its mirror separately. It multiplies the weight in a different order for each, so the two can differ in the last bit. It also does almost twice the necessary work per observation, and it fetches the derivatives of fixed parameters that it then ignores.

Every camera and point block should come out exactly symmetric, with free derivatives alone read. Lower triangles and the border must keep their present values; elements above a block's diagonal may change by rounding.

I start with what FillNormalMatrix does for one present observation. It reads the two weights a and b and copies all nj stored columns of the two residual rows into j0 and j1. It then forms every block element through the product lambda, which returns a * j0[u] * j0[v] + b * j1[u] * j1[v]. The camera loops run x and y over the full range 0 to nCam - 1, and the point loops run u and v over all free coordinates, so both triangles of each block are computed independently.

The trouble is that C++ evaluates a * j0[u] * j0[v] from left to right. The weight is multiplied into the derivative by u first, and that result is rounded before it meets the derivative by v. For the mirrored element the weight meets the other derivative first, and the rounding can go the other way. The two sums are equal in exact arithmetic, but nothing makes them equal in double precision.

A small example shows it. I take a = 0.1, first-row derivatives 3 by free column 0 and 10 by free column 1, and zeros in the second row. Element (0, 1) is (0.1 * 3) * 10, which gives 3.0000000000000004, because 0.1 * 3 already rounds to 0.30000000000000004. Element (1, 0) is (0.1 * 10) * 3, and since 0.1 * 10 rounds to exactly 1, it gives 3. So one observation is enough to make a block asymmetric.

This matters because the blocks are __CVGSymmetricMatrix bodies, a kind whose writes are supposed to keep both triangles equal. Here the elements go in through the raw span, so that guarantee depends on this function alone. A reader that uses one triangle and a reader that uses the other would work with slightly different matrices. Whether the block solver mixes the two still has to be checked, but I would rather not have the answer depend on it.

The second cost is plain work. A camera with six free parameters takes 36 products per observation, where 21 determine the block; a free point takes 9 where 6 are enough. The gathering loop also copies the columns of fixed parameters, although the loops below it never use them. The perspective solve fixes parameters 0 to 5 of camera 0, so for that camera, if it has six parameters, the camera columns are copied for no purpose.

I therefore sum the lower triangle alone and copy it to the upper one when all observations are in. Averaging the two triangles would also give symmetry, but it would keep the double work and change both halves. Calling SetElement on the block would write both positions, but it is a virtual call for each element, and accumulating would need a read as well. A direct triangle loop over the span is simpler and cheaper.

I choose the lower triangle deliberately. In the present camera loop the row index is the first argument of product, and I keep that order, so an element on or below the diagonal is built from the same factors in the same sequence as today. In the example the lower element stays 3, and the upper one becomes 3 instead of 3.0000000000000004. Only elements above a diagonal can move, and only by the rounding difference that was the problem.

The left-to-right order also lets me multiply the weight in once per column. A FreeColumn holds the two derivatives and the same two multiplied by a and b. WeightedProduct then multiplies the weighted values of its first argument by the plain values of its second. That is the same grouping as (a * j0[u]) * j0[v], so the saved multiplications leave the retained elements alone. With weights 1 and 2, derivatives 2 and 1 by u, and 3 and 4 by v, it still gives 6 + 8 = 14.

The border needs the same care with argument order. Its rows belong to the point and its columns to the camera, and the present call is product(nP + u, column[x]), so the point's column has to remain the first argument. I turn the loops so that the camera column is outermost, which walks each border column contiguously. Each observation adds at most once to a given border element, so this does not reorder any element's sum.

Compacting to free columns makes the separate slot list unnecessary. A non-negative slot says where a parameter sits within its camera's block, so I store column[s] = k directly and put each gathered column at its slot. The block dimension is then the length of the gathered list. This needs the slots to run from 0 without gaps and to agree in number with cameraFree and pointFree. The layout code probably guarantees that, and the present stride already relies on cameraFree for the camera block.

The 64-element stack buffers and their heap fallback also go away. The function already allocates the column and slot vectors on each call, so those buffers do not make it free of allocation. The two FreeColumn vectors are resized per camera and per point, and they keep their capacity, so in practice they allocate a few times at the start. The switch at 64 columns, which is easy to leave untested, then no longer exists.

Mirroring has to wait until the walk is over. A camera block is complete after its own pass over the points, but a point block collects shares from every camera that sees the point, so it is complete only after the outermost loop. I mirror all nC + nX blocks in one loop at the end. Mirroring assigns and does not add, so whatever stands above a diagonal is overwritten.

The edge cases fall out of the loop bounds. A fully fixed camera has an empty camera list, so it adds nothing to its block or the border, while its observations still reach the point blocks. A fully fixed point still leaves through the existing continue, after the camera block has received its share and w has advanced. A block of size 0 or 1 has nothing to mirror, because the mirror loop starts at column 1. Weights remain tied to observations as before.

A test should pin exact equality of (i, j) and (j, i) in every block, not equality within a tolerance, and the 0.1, 3, 10 example is a good case because the present code fails it. It should also give one point observations from two cameras, which catches mirroring that happens too early. A further case should fix a middle camera parameter and one point coordinate and compare the result with a dense J^T W J within a tolerance, so that a misplaced slot shows up in the blocks or in the border.

@@ -5,7 +5,9 @@
  * two may be called in either order. Both products derive the compact variable numbering afresh
  * through MakeLayout and skip absent observations and fixed columns. They walk cameras outermost
  * and points within them, and this order is what ties entries of r and W to observations. The
- * handle class at the end passes its changes on through WritableBody.
+ * diagonal blocks of J^T W J are summed in their lower triangles only and mirrored once all
+ * observations are in, so they are exactly symmetric. The handle class at the end passes its
+ * changes on through WritableBody.
  */
 #include "Maths/CVGSFMJacobianMatrix.h"
 
@@ -27,6 +29,40 @@
 // than int. A negative argument would wrap to a huge index, so slots of -1 are tested before they
 // get here.
 std::size_t UJ(int v) { return static_cast<std::size_t>(v); }
+
+// One free column of an observation: its derivatives in the two residual rows, plain and
+// multiplied by the weights of those rows.
+struct FreeColumn {
+  double j0, j1;
+  double weighted0, weighted1;
+};
+
+// J points at the first of the two rows, a and b are their weights.
+FreeColumn MakeFreeColumn(const double* J, double a, double b) {
+  return {J[0], J[1], a * J[0], b * J[1]};
+}
+
+// One observation's share of element (u, v) of J^T W J. With weights 1 and 2, derivatives 2 and 1
+// by u, and 3 and 4 by v, it is (1 * 2) * 3 + (2 * 1) * 4 = 14. The weight meets u first, so
+// exchanging u and v can change the last bit.
+double WeightedProduct(const FreeColumn& u, const FreeColumn& v) {
+  return u.weighted0 * v.j0 + u.weighted1 * v.j1;
+}
+
+// Adds one observation's share to a square block that has one row per entry of columns. Elements
+// above the diagonal are left to MirrorLowerTriangle.
+void AddToLowerTriangle(std::span<double> block, const std::vector<FreeColumn>& columns) {
+  const std::size_t n = columns.size();
+  for (std::size_t v = 0; v < n; ++v)
+    for (std::size_t u = v; u < n; ++u)
+      block[u + v * n] += WeightedProduct(columns[u], columns[v]);
+}
+
+// Copies the elements below the diagonal of an n x n block to their places above it.
+void MirrorLowerTriangle(std::span<double> block, std::size_t n) {
+  for (std::size_t v = 1; v < n; ++v)
+    for (std::size_t u = 0; u < v; ++u) block[u + v * n] = block[v + u * n];
+}
 
 }  // namespace
 
@@ -246,37 +282,21 @@
   const Layout l = MakeLayout();
   const std::span<double> border = N.Border().Elements();
   const std::size_t borderRows = UJ(freePointCoordinates);
-  const int nj = blockColumns;
-  // Free columns of the observation: camera parameters, then point coordinates.
-  std::vector<int> column(UJ(nj));
-  // column[x] is the stored column of the x-th free camera parameter and slot[x] its index in the
-  // camera block.
-  std::vector<int> slot(UJ(nj));
-  // The fixed buffers serve cameras of up to 61 parameters (61 + 3 = 64 columns); larger ones use
-  // the heap.
-  double J0[64], J1[64];
-  std::vector<double> heap0, heap1;
-  double* j0 = J0;
-  double* j1 = J1;
-  if (nj > 64) {
-    heap0.resize(UJ(nj));
-    heap1.resize(UJ(nj));
-    j0 = heap0.data();
-    j1 = heap1.data();
-  }
+  // column[s] is the stored column of the free camera parameter with slot s.
+  std::vector<int> column(UJ(nP));
+  // The free columns of the current observation, each at its slot. The vectors keep their capacity
+  // from one observation to the next.
+  std::vector<FreeColumn> cameraColumns;
+  std::vector<FreeColumn> pointColumns;
 
   // Residuals run camera by camera; each camera block collects its points in
   // order, each point block its cameras in order, as any loop order would.
   std::size_t w = 0;
   for (int c = 0; c < nC; ++c) {
-    int nCam = 0;
+    cameraColumns.resize(UJ(cameraFree[UJ(c)]));
     for (int k = 0; k < nP; ++k) {
       const int s = l.cameraSlot[UJ(c) * UJ(nP) + UJ(k)];
-      if (s >= 0) {
-        column[UJ(nCam)] = k;
-        slot[UJ(nCam)] = s;
-        ++nCam;
-      }
+      if (s >= 0) column[UJ(s)] = k;
     }
     const std::span<double> cameraBlock = N.Block(c).Elements();
     const std::size_t cameraOffset = UJ(l.cameraStart[UJ(c)]);
@@ -288,44 +308,40 @@
       // aligned with the observations.
       w += 2;
       const std::size_t row = 2 * (UJ(c) * UJ(nX) + UJ(p));
-      // Neighbouring columns lie storedRows apart in the array, so both rows are gathered once
-      // instead of being fetched anew for each product.
-      for (int k = 0; k < nj; ++k) {
-        j0[k] = Column(k)[row];
-        j1[k] = Column(k)[row + 1];
-      }
-      // One observation's share of element (u, v) of J^T W J. With a = 1, b = 2, j0 values 2 and 3
-      // and j1 values 1 and 4, it is 1 * 2 * 3 + 2 * 1 * 4 = 14.
-      auto product = [&](int u, int v) { return a * j0[u] * j0[v] + b * j1[u] * j1[v]; };
-
-      // Fills both triangles of the camera block.
-      for (int x = 0; x < nCam; ++x)
-        for (int y = 0; y < nCam; ++y)
-          cameraBlock[UJ(slot[UJ(x)]) + UJ(slot[UJ(y)]) * UJ(cameraFree[UJ(c)])] +=
-              product(column[UJ(x)], column[UJ(y)]);
+      // Neighbouring columns lie storedRows apart in the array, so the free ones are gathered and
+      // weighted once instead of being fetched anew for each product.
+      for (std::size_t x = 0; x < cameraColumns.size(); ++x)
+        cameraColumns[x] = MakeFreeColumn(Column(column[x]) + row, a, b);
+      AddToLowerTriangle(cameraBlock, cameraColumns);
 
       const int nPoint = pointFree[UJ(p)];
       // A fully fixed point has no border rows and an empty block, but its observation has already
       // counted towards the camera block.
       if (nPoint == 0) continue;
-      const std::span<double> pointBlock = N.Block(nC + p).Elements();
-      const std::size_t pointOffset = UJ(l.pointStart[UJ(p)]);
+      pointColumns.resize(UJ(nPoint));
       for (int u = 0; u < 3; ++u) {
         const int su = l.pointSlot[UJ(p) * 3 + UJ(u)];
-        if (su < 0) continue;
-        // An observation involves one camera and one point, so this border entry is the only
-        // coupling between blocks; two cameras or two points never share a term.
-        for (int x = 0; x < nCam; ++x)
-          border[pointOffset + UJ(su) + (cameraOffset + UJ(slot[UJ(x)])) * borderRows] +=
-              product(nP + u, column[UJ(x)]);
-        for (int v = 0; v < 3; ++v) {
-          const int sv = l.pointSlot[UJ(p) * 3 + UJ(v)];
-          if (sv < 0) continue;
-          pointBlock[UJ(su) + UJ(sv) * UJ(nPoint)] += product(nP + u, nP + v);
-        }
+        if (su >= 0) pointColumns[UJ(su)] = MakeFreeColumn(Column(nP + u) + row, a, b);
+      }
+      AddToLowerTriangle(N.Block(nC + p).Elements(), pointColumns);
+
+      // An observation involves one camera and one point, so these border entries are the only
+      // coupling between blocks; two cameras or two points never share a term. The point gives the
+      // row and therefore comes first in the product, as in the lower triangles.
+      const std::size_t pointOffset = UJ(l.pointStart[UJ(p)]);
+      for (std::size_t x = 0; x < cameraColumns.size(); ++x) {
+        const std::size_t columnStart = (cameraOffset + x) * borderRows;
+        for (std::size_t y = 0; y < pointColumns.size(); ++y)
+          border[columnStart + pointOffset + y] +=
+              WeightedProduct(pointColumns[y], cameraColumns[x]);
       }
     }
   }
+
+  // A point block collects shares from several cameras, so no block is mirrored before the walk
+  // over all observations has ended.
+  for (int i = 0; i < nC + nX; ++i)
+    MirrorLowerTriangle(N.Block(i).Elements(), UJ(N.BlockSize(i)));
 }
 
 // ---------------------------------------------------------------------------
